The player's reachability is covered by one long test that walks through start, refusal, server error, recovery and switching off and on in sequence, so an early failure hides everything after it. It also leaves two things unchecked. No test shows that a command's answer, and not just a probe's, changes the reachability. None shows that an unreachable player is reported again after being switched off and on. Please give these situations tests that fail independently, keep every present check, and stop spelling out the reachability log texts in each test.

ReachabilityIsLoggedWhenItChanges starts an engine that probes every 20 ms and then follows the player through its whole life in one body. It covers the first answer, a refusal, a server error, recovery, switching off and switching on again. Each stage depends on the log lines that the earlier stages have left behind.

That dependence shows in the numbers. The recovery is awaited as the second line starting with `reachable`, the return after switching on as the third, and the closing check expects four lines starting with "BrightSign player ". The 4 can only be understood by adding up every earlier stage: reachable, not reachable, reachable, reachable. If one stage logs an extra line, the final count fails far from the cause.

The waits make this worse, because they are ASSERT_TRUE and leave the body at the first failure. If the recovery line never comes, the switching-off stage does not run at all. The report then names one problem where there may be two, and it says nothing about whether the later stage works.

There are also two gaps in what is checked. The long test sends no commands, so every state change in it comes from a probe. Yet the engine documents the reachability as unknown until the first probe or command result, so a command's answer is meant to count as well. The other gap is that the player is only switched off and on while it answers, so the repeated line is checked for the reachable state but not for the unreachable one.

I want a fixture here rather than several free-standing tests, because each stage needs the same player, log, engine and first answer. ProbedPlayer declares the player, then the log, then the harness, which is the order the long test uses for its local variables. Destruction therefore still runs from harness to player. Its SetUp keeps the check that the state is Unknown before the start, starts the engine and waits for the first reachable line.

Using an ASSERT in SetUp is deliberate. When it fails, GoogleTest skips the test body, so a player that is never found reachable gives one clear failure per test and no follow-up noise. TearDown stops the engine whether or not the body finished, whereas today the stop is the last statement of the long test and is skipped when an assertion leaves early.

I considered extending PlayerFixture instead, but its tests depend on exact request lists. startAndProbe, for example, requires that the only request so far is "/api". Probing every 20 ms would add requests at unpredictable moments and break such comparisons. The two fixtures need different probe intervals, so keeping them apart is simpler than making the interval a parameter.

For the command case, PlayerFixture is the right one, because its next probe is an hour away. After the first probe, the player is set to answer 503 and the command "n=1" is queued. The test waits for the unreachable line and expects Unreachable. The player then goes back to 200, "n=2" is queued, and the second reachable line must appear with the state Reachable.

The request list is what gives that test its meaning. It must be exactly "/api", "/api?n=1" and "/api?n=2", which rules out a hidden probe as the source of either change. I do not compare the reason after the unreachable prefix there, because the wording for a command probably matches that of a probe but still has to be checked. The state and the prefix are enough.

Switching off and on moves into switchOffAndOn, since the new test needs it twice. It keeps the polling loop with kDeadline, because the worker forgets the state on its own thread, some time after reloadSettings returns. The check for Unknown becomes an ASSERT, as switching on again before the state is forgotten would prove nothing about the repeated line.

With the player answering, the first switchOffAndOn leaves two lines in the log, both saying that the player is reachable. Next the player is set to 503, the unreachable line is awaited, and the player is switched off and on once more. The log must then hold two warnings ending in "HTTP 503" and four reachability lines in total. Any line written at the moment of switching off would raise one of these counts.

The refusal and server error stage keeps its statements and becomes a test of its own, starting from the fixture's reachable player. Recovery stays at its end, where the second reachable line is still the right one to wait for. I add the state Reachable and a total of three lines there, so that the stage states its own result instead of leaving it to a sum at the end of a longer story.

The log texts deserve one definition, because the tests build them from pieces in several places. reachableLine and unreachableLine take the port and return the text on 127.0.0.1. For port 9090 the first gives "BrightSign player 127.0.0.1:9090 is reachable", the same text the port-zero test spells out today. The second ends with a colon and a space, so it still works as a prefix before the reason.

Nothing in the engine has to change, and the texts being compared stay the same. What does change for someone running the tests is the names: ReachabilityIsLoggedWhenItChanges gives way to three ProbedPlayer tests, so a filter using the old name has to be adjusted. The shorter tests each start their own server and engine, which costs a little set-up time, and I accept that in return for failures that point at a single situation.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// The engine's line when the player on this port of 127.0.0.1 turns out to answer.
+std::string reachableLine(uint16_t port) {
+    return "BrightSign player 127.0.0.1:" + std::to_string(port) + " is reachable";
+}
+
+// The beginning of its line when that player does not answer; the reason follows.
+std::string unreachableLine(uint16_t port) {
+    return "BrightSign player 127.0.0.1:" + std::to_string(port) + " is not reachable: ";
+}
+
 std::string playerSettings(uint16_t port, bool enabled = true, const std::string& extra = "") {
     return R"({"dhd": {"enabled": false, "host": "127.0.0.1"}, "director": {"mode": "manual"},
         "brightsign": {"enabled": )" +
@@ -114,7 +124,7 @@
     // Starts the engine and waits for its first probe to be answered.
     void startAndProbe() {
         h.engine->start();
-        ASSERT_TRUE(waitForLine(log, "BrightSign player " + address + " is reachable"));
+        ASSERT_TRUE(waitForLine(log, reachableLine(player.port())));
         ASSERT_EQ(player.requests(), std::vector<std::string>{"/api"});
     }
 };
@@ -243,23 +253,58 @@
     }
 }
 
-TEST(BrightSignPlayer, ReachabilityIsLoggedWhenItChanges) {
+TEST_F(PlayerFixture, ACommandsAnswerChangesTheReachabilityAsAProbesDoes) {
+    startAndProbe();
+    // The next probe is an hour away: from here on only the commands' answers can change the state.
+    player.setReply(503);
+    h.engine->queueBrightSignCommand("n=1");
+    ASSERT_TRUE(waitForLine(log, unreachableLine(player.port())));
+    EXPECT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Unreachable);
+    player.setReply(200);
+    h.engine->queueBrightSignCommand("n=2");
+    ASSERT_TRUE(waitForLine(log, reachableLine(player.port()), 2));
+    EXPECT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Reachable);
+    EXPECT_EQ(log.lines("BrightSign player ").size(), 3u);
+    EXPECT_EQ(player.requests(), (std::vector<std::string>{"/api", "/api?n=1", "/api?n=2"}));
+}
+
+// A player probed every 20 ms that has been found reachable when the test begins.
+struct ProbedPlayer : ::testing::Test {
     FakePlayer player;
-    EngineLog log("DirectorEngine");
-    DirectorHarness h(playerSettings(player.port()), realClock(20ms));
-    const std::string reachable =
-        "BrightSign player 127.0.0.1:" + std::to_string(player.port()) + " is reachable";
-    const std::string unreachable =
-        "BrightSign player 127.0.0.1:" + std::to_string(player.port()) + " is not reachable: ";
-    EXPECT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Unknown);
-    h.engine->start();
-    ASSERT_TRUE(waitForLine(log, reachable));
+    EngineLog log{"DirectorEngine"};
+    DirectorHarness h{playerSettings(player.port()), realClock(20ms)};
+    const std::string reachable = reachableLine(player.port());
+    const std::string unreachable = unreachableLine(player.port());
+
+    void SetUp() override {
+        EXPECT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Unknown);
+        h.engine->start();
+        ASSERT_TRUE(waitForLine(log, reachable));
+    }
+    void TearDown() override { h.engine->stop(); }
+    // Switches the player off, waits until the engine has forgotten its state, switches it on again.
+    void switchOffAndOn() {
+        ASSERT_TRUE(h.store->applyUpdate(R"({"brightsign": {"enabled": false}})"));
+        h.engine->reloadSettings();
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (h.engine->brightSignReachability() != BrightSignReachability::Unknown &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Unknown);
+        ASSERT_TRUE(h.store->applyUpdate(R"({"brightsign": {"enabled": true}})"));
+        h.engine->reloadSettings();
+    }
+};
+
+TEST_F(ProbedPlayer, AnUnchangedStateIsLoggedOnce) {
     // Probes go on; the state is logged only when it changes.
     ASSERT_GE(player.waitFor(5).size(), 5u);
     EXPECT_EQ(log.lines("BrightSign player ").size(), 1u);
     EXPECT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Reachable);
     EXPECT_NE(h.engine->telemetryJson().find(R"("brightsignConnected":true)"), std::string::npos);
-
+}
+
+TEST_F(ProbedPlayer, AServerErrorMakesItUnreachableAndARefusalDoesNot) {
     // A refusal is an answer; a server error is not.
     player.setReply(404);
     // The worker sends the second request only after it dealt with the answer to the first.
@@ -273,21 +318,23 @@
     EXPECT_NE(h.engine->telemetryJson().find(R"("brightsignConnected":false)"), std::string::npos);
     player.setReply(200);
     ASSERT_TRUE(waitForLine(log, reachable, 2));
-
+    EXPECT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Reachable);
+    EXPECT_EQ(log.lines("BrightSign player ").size(), 3u);
+}
+
+TEST_F(ProbedPlayer, SwitchedOffAndOnTheSameStateIsLoggedAgain) {
     // Switched off: Unknown without a word; switched on again, the next state is logged even
     // though it is the one before.
-    ASSERT_TRUE(h.store->applyUpdate(R"({"brightsign": {"enabled": false}})"));
-    h.engine->reloadSettings();
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (h.engine->brightSignReachability() != BrightSignReachability::Unknown &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(h.engine->brightSignReachability(), BrightSignReachability::Unknown);
-    ASSERT_TRUE(h.store->applyUpdate(R"({"brightsign": {"enabled": true}})"));
-    h.engine->reloadSettings();
-    ASSERT_TRUE(waitForLine(log, reachable, 3));
+    switchOffAndOn();
+    ASSERT_TRUE(waitForLine(log, reachable, 2));
+    EXPECT_EQ(log.lines("BrightSign player ").size(), 2u);
+    // The same for a player that does not answer.
+    player.setReply(503);
+    ASSERT_TRUE(waitForLine(log, unreachable));
+    switchOffAndOn();
+    ASSERT_TRUE(waitForLine(log, unreachable, 2));
+    EXPECT_EQ(log.lines(unreachable, kWarn), std::vector<std::string>(2, unreachable + "HTTP 503"));
     EXPECT_EQ(log.lines("BrightSign player ").size(), 4u);
-    h.engine->stop();
 }
 
 TEST(BrightSignPlayer, ACommandThatFailsIsReportedAndNotRetried) {
@@ -297,9 +344,7 @@
     EngineLog log("DirectorEngine");
     DirectorHarness h(playerSettings(closed), realClock());
     h.engine->start();
-    const std::string unreachable =
-        "BrightSign player 127.0.0.1:" + std::to_string(closed) + " is not reachable: ";
-    ASSERT_TRUE(waitForLine(log, unreachable));
+    ASSERT_TRUE(waitForLine(log, unreachableLine(closed)));
     h.engine->queueBrightSignCommand("play=1");
     ASSERT_TRUE(waitForLine(log, "BrightSign command failed (0): request failed: "));
     EXPECT_EQ(log.lines("Dispatching BrightSign command: ").size(), 1u);
@@ -316,7 +361,7 @@
         DirectorHarness h(playerSettings(0), realClock());
         EXPECT_EQ(h.store->brightSign().port, 0);
         h.engine->start();
-        ASSERT_TRUE(waitForLine(log, "BrightSign player 127.0.0.1:9090 is reachable"));
+        ASSERT_TRUE(waitForLine(log, reachableLine(9090)));
         h.engine->queueBrightSignCommand("play=1");
         EXPECT_EQ(player.waitFor(2), (std::vector<std::string>{"/api", "/api?play=1"}));
         EXPECT_EQ(
